memoire_utilisable sizes the matrix budget from the machine's available memory alone. When the program runs in a cgroup v2 control group with a memory limit, as in a container, that figure can far exceed what the process may use. A grid then passes the budget check, and the kernel can kill the program while the grid is being filled.

The budget should also respect the memory limits of the process's control group and of the groups above it, counting what is already used there but not cache the kernel can reclaim. Where no such limit applies, the budget must stay as it is today.

memoire_utilisable takes the result of pipeline::memoire_disponible() and keeps seven eighths of it. That function reports MemAvailable, or the physical memory when the kernel does not tell. Both figures describe the whole machine, and nothing in memoire_utilisable asks whether this process is allowed that much.

A cgroup v2 limit is exactly the case where the two differ. The kernel does not reduce MemAvailable for a process in a limited group, so inside a container the program sees the host's memory. The allocation does not reveal the problem either, because Linux hands out address space freely and charges the group only when pages are written. The failure therefore arrives late, as a kill from the kernel in the middle of filling a grid, instead of the clean refusal that reserverMatrice exists to give.

Take a machine with 68719476736 bytes available and a group whose memory.max is 2147483648. Today the limit is ignored and the budget is 68719476736 minus 8589934592, which is 60129542144 bytes. A grid of 20000 by 20000 doubles needs 3200000000 bytes for its values, so it fits that budget easily, although it can never fit in the group.

Now suppose that memory.current in that group is 536870912 and that memory.stat gives 268435456 for inactive_file. The group really holds 268435456 bytes, which leaves 1879048192. Seven eighths of that is 1644167168 bytes, and the same grid is refused before any page is touched. On a machine whose groups set no limit, the group side yields UINT64_MAX, the minimum is the machine's figure, and the budget is computed as before.

I subtract the inactive file cache from the usage because memory.current includes it. A program that has just read a large input, or that shares its group with one that has, would otherwise appear to have used up memory that the kernel gives back on demand. MemAvailable already counts reclaimable cache as available on the machine side, so treating the group the same way keeps the two figures comparable. I count only inactive_file and leave the active cache as used, which errs on the cautious side.

The process's own group is not enough, because a limit set on a parent binds all of its descendants. I read the path from the line of /proc/self/cgroup that starts with "0::/", then check that directory and each one above it up to the mount point, and keep the smallest room. For "/a/b" this checks "/a/b", then "/a", then the mount point itself. The last step also matters when a container shows the host's path but mounts only its own group at /sys/fs/cgroup: the deeper directories do not exist there, yet the top one carries the limit. For a path of just "/", the mount point is read twice, which costs a few small reads and changes nothing.

Every missing piece has to mean "no limit known", not "no memory". A memory.max holding the word "max" does not parse as a number, a true root group has no memory.max at all, and a system without cgroup v2 has no "0::/" line with usable files behind it. In each case the group contributes UINT64_MAX. If memory.stat lacks the inactive_file line, the reclaimable part is 0 and the usage counts in full.

The subtractions are on unsigned values, so they need care. The files are read one after another while the group's usage moves, so inactive_file can exceed the memory.current read a moment earlier, and usage can exceed a limit that has just been lowered. I cap each subtracted amount with std::min, so the room stops at 0 instead of wrapping round to a huge number. When memoire_disponible gives 0 because it knows nothing, the minimum is still 0, as it is now.

I could put this into pipeline::memoire_disponible, but that is shared code documented as the kernel's machine-wide estimate, and other programs probably rely on it. The budget policy, including the eighth held back, already lives in memoire_utilisable, so the group limit belongs beside it. I apply the minimum before the eighth is removed, so that the same margin protects a limited group. I read the kernel files with std::ifstream, because extraction into an integer fails cleanly on "max" and these are not pipeline data files that need the scanf rules of pipeline::Reader.

The main program sets its budget from this function once and passes it to reserverMatrice for each matrix, so it needs no change. The correlation code also compares a buffer size with memoire_utilisable(), so under a limit it may decide that a buffer is too large where today it does not. That is the right answer there too, though I still have to check that both outcomes of that comparison give the same results. The signature stays the same, and the comment at the top should say where the budget now comes from.

A test has to pin down that the result never exceeds seven eighths of the room left in a limited group, and that an unlimited environment gives the same budget as before. The first needs a run inside a group with a known memory.max, with some tolerance because usage moves between reads. A grid slightly larger than that limit should then be refused with a message, while a small one is still accepted.

@@ -1,19 +1,89 @@
 /*
  * Gives Matrice one calloc block that is released with free, and budgets memory for matrices.
- * memoire_utilisable sets the budget once, and reserverMatrice checks each request against it
- * before building the matrix and then deducts what it used. matrice2file and ecrireMatrice print
- * the matrices as tab-separated text, one line per row.
+ * memoire_utilisable sets the budget once, from what the machine and the control groups of the
+ * process leave available, and reserverMatrice checks each request against it before building the
+ * matrix and then deducts what it used. matrice2file and ecrireMatrice print the matrices as
+ * tab-separated text, one line per row.
  */
 #include "reliefstat/matrice.hpp"
 
 #include "common/memoire.hpp"
 #include "common/many_lines.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace reliefstat {
+
+namespace {
+
+// Where cgroup v2 is mounted; each control group is a directory below it.
+constexpr const char* racine_groupes = "/sys/fs/cgroup";
+
+// The number at the start of a kernel file. Empty when the file can't be read or holds a word, such
+// as the "max" of a group without a limit.
+std::optional<std::uint64_t> lireOctets(const std::string& nom)
+{
+    std::ifstream fichier(nom);
+    std::uint64_t octets = 0;
+    if (fichier >> octets)
+        return octets;
+    return std::nullopt;
+}
+
+// The file cache of a group that the kernel takes back when memory runs short; 0 when not told.
+std::uint64_t cacheRecuperable(const std::string& dossier)
+{
+    std::ifstream fichier(dossier + "/memory.stat");
+    std::string cle;
+    std::uint64_t octets = 0;
+    while (fichier >> cle >> octets) {
+        if (cle == "inactive_file")
+            return octets;
+    }
+    return 0;
+}
+
+// What one group can still take, UINT64_MAX when it has no limit. The files are read one after
+// another while the usage moves, so each subtraction is capped to stay at or above zero.
+std::uint64_t placeDansGroupe(const std::string& dossier)
+{
+    const auto limite = lireOctets(dossier + "/memory.max");
+    const auto occupe = lireOctets(dossier + "/memory.current");
+    if (!limite || !occupe)
+        return UINT64_MAX;
+    const std::uint64_t retenu = *occupe - std::min(*occupe, cacheRecuperable(dossier));
+    return *limite - std::min(*limite, retenu);
+}
+
+// The least room among the group of the process and those above it, whose limits bind it as well.
+std::uint64_t placeDansGroupes()
+{
+    std::ifstream fichier("/proc/self/cgroup");
+    std::string chemin;
+    // The cgroup v2 line is "0::" followed by the path of the group.
+    do {
+        if (!std::getline(fichier, chemin))
+            return UINT64_MAX;
+    } while (!chemin.starts_with("0::/"));
+    chemin.erase(0, 3);
+
+    // "/a/b" is followed by "/a", then by the empty path, which is the mount point itself.
+    std::uint64_t place = placeDansGroupe(racine_groupes + chemin);
+    while (!chemin.empty()) {
+        chemin.erase(chemin.rfind('/'));
+        place = std::min(place, placeDansGroupe(racine_groupes + chemin));
+    }
+    return place;
+}
+
+} // namespace
 
 Matrice::Matrice(int nl, int nc) : nl_(nl), nc_(nc)
 {
@@ -35,7 +105,8 @@
 
 std::uint64_t memoire_utilisable()
 {
-    const std::uint64_t octets = pipeline::memoire_disponible();
+    // The machine may have more to give than the control groups let this process take.
+    const std::uint64_t octets = std::min(pipeline::memoire_disponible(), placeDansGroupes());
     // Keeps seven eighths, rounding the kept part up: 800 bytes give 700, and 801 give 701.
     return octets - octets / 8;
 }
